The Oil and Blender stroke benchmarks carry painted pixels and stroke coverage from one iteration to the next, so only the first iteration measures a stroke from a clean start. Every iteration should time a new stroke on its starting picture, without timing the preparation, so results don't depend on the iteration count.

Both benchmarks allocate `px` and `coverage` once, before `for (auto _ : state)`, while `wet` and `wet_state` are new in every iteration. So each pass is meant to be a separate stroke, yet it gets the canvas and coverage of the previous one. `StrokeBuffers` in the brush engine documents coverage as 0 at stroke start and `before` as the layer's pixels at that moment. From the second iteration on, neither condition holds. The Oil benchmark's `height` has the same problem, because its paint relief carries over.

Take a pixel in the Oil benchmark that the stroke raises to a coverage of 128. Today the second iteration starts with 128 there, and with paint in `px`, although `before` holds 0. The engine probably finds little or no coverage left to add, so it does different work from the first stroke. With the reset, that pixel starts at 0 in `coverage`, `px` and `height` every time. In the Blender benchmark, a red stripe pixel that was smeared goes back to its `striped` bytes, for example 230, 30, 20, 255, and its coverage goes back to 0.

I restore the buffers at the top of the loop body, between `PauseTiming` and `ResumeTiming`. Constructing them inside the loop would also give a clean start, but it would allocate several megabytes per pass and bring first-write page faults into the timed stroke. Copying into the existing `px` keeps its storage. `PixelBytes::assign` with zeros does the same for `coverage` and `height`, and it writes only pages that hold a non-zero byte. The pause has its own small overhead, which should not matter for strokes of 500 points.

The first iteration resets buffers that are already clean, which is harmless and avoids a special case. `std::ranges::copy` needs `<algorithm>`. The reported times may shift, so older figures are not directly comparable. A useful check is to run with one iteration and with many, and confirm that the time per iteration stays close apart from warm-up.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,14 @@
     const Bytes before(static_cast<std::size_t>(kSize) * kSize * 4, 0);
     Bytes coverage(static_cast<std::size_t>(kSize) * kSize, 0);
     for (auto _ : state) {
+        // Each iteration is a new stroke: its coverage starts at 0, and the
+        // layer and its height map are empty again.
+        state.PauseTiming();
+        std::ranges::copy(before, px.begin());
+        height.assign(height.size(), 0);
+        coverage.assign(coverage.size(), 0);
+        state.ResumeTiming();
+
         std::optional<Bytes> wet;
         std::optional<WetBrushState> wet_state;
         StrokeRequest q;
@@ -86,6 +95,13 @@
     std::vector<std::uint8_t> px(striped.begin(), striped.end());
     Bytes coverage(static_cast<std::size_t>(kSize) * kSize, 0);
     for (auto _ : state) {
+        // Each iteration is a new stroke: its coverage starts at 0, and the
+        // stripes are unsmeared again.
+        state.PauseTiming();
+        std::ranges::copy(striped, px.begin());
+        coverage.assign(coverage.size(), 0);
+        state.ResumeTiming();
+
         std::optional<Bytes> wet;
         std::optional<WetBrushState> wet_state;
         StrokeRequest q;
